The phone lifecycle tests follow a game through one focus loss and one will-enter-background event. They do not cover a player who comes back, plays on and leaves again, or a system that announces the end of the app without any focus loss first. In either case a regression could lose progress or choices unnoticed. Please cover both. A second trip to the background must leave the newer preferences and profile values on disk, and the terminating event alone must leave the preferences there. Neither case may log an error. The existing checks must stay as strict as they are.

The existing background test loses the focus once, changes `npa` to 0, pushes `SDL_APP_WILLENTERBACKGROUND` and then reads `preferences.json` through a second `Preferences` object. That proves the first departure writes the files. It says nothing about a later departure, and `SDL_APP_TERMINATING` is not sent there. Both are ordinary on a phone, because a player switches between apps many times in one run, and the system may end an app on its own.

The second departure deserves its own case because `Preferences::Save` writes only when the store changed since its last write. If a later change failed to mark the store as changed again, the first save would still look right and every later one would silently do nothing. The profile has a similar risk at the service level, since `PlatformServices` is meant to write it on focus loss once it is initialised. A test that leaves only once cannot tell "writes on every focus loss" from "writes on the first one".

With example values, the new case stores `level` 3 and `npa` 1, loses the focus and asserts that the file holds `npa` 1. It then regains the focus, sets `level` 4 and `npa` 0, and loses the focus again. The file must now give 0 for `npa`, and a fresh `SaveStore` must give 4 for `level`. A store that saved only the first time would still give 1 and 3, so both expectations would fail. The `NotifyFocus(true)` in the middle matters, because the runtime's focus notification comes only on a change, so a second `NotifyFocus(false)` alone would probably reach nobody.

For termination, the platform options say that the service listens to SDL's application events, will-enter-background and terminating, in order to save in time. The new case sets `npa` to 1, asserts that `preferences.json` does not exist yet, and sends only `SDL_APP_TERMINATING`. Leaving the focus call out is deliberate: a focus loss would write the file first and hide a broken terminating path. I expect only the preferences here, because `SaveForShutdown` is documented as saving those, while the profile is documented as written on request and on focus loss. Asserting the profile as well would demand more than the service promises.

The existing background test and the termination case need the same two steps, sending an application event and reading a preference back from disk, and the second-departure case needs the reading, so I put them in the fixture as `SendAppEvent` and `StoredPreference`. Repeating the `SDL_Event` setup in each test would work, but the tests would then be mostly plumbing. `StoredPreference` opens a new `Preferences` on the file each time, so it cannot be satisfied by the running game's memory. It returns -1 when the file or key is missing, which is the same default the existing check uses, so `EXPECT_EQ(StoredPreference("npa"), 0)` is exactly as strict as before.

`SendAppEvent` also flushes the event type after pushing it. SDL calls its event watches inside `SDL_PushEvent`, so the save has already happened when the call returns, but the event itself stays in the queue. If several tests run in one process, a leftover terminating event could reach the next test's game, which may well treat it as a request to quit. Flushing just that type removes the dependence on test order and leaves other queued events alone.

I considered destroying the runtime and starting another on the same folder, which would resemble a real restart more closely. However, an orderly end lets the game write its files, as the fixture's own comment on `folder_` says, so such a test could pass even if the departure had saved nothing. Reading the files while the first game is still alive is the better stand-in for a process that was killed.

Both new cases also check that the log holds no error line, so a write that fails and is merely reported cannot slip through. The comment at the top of the file describes only the data folder and the way to the background, so it has to mention the later trips and the system ending the app too. No production code needs to change, since these tests pin down behaviour that the platform headers already document.

@@ -1,6 +1,7 @@
 // What a phone does to the game, through the game's own host: its files (recordings too) live in
 // the platform's data folder, and the way to the background keeps the preferences and the
-// profile on disk, since a backgrounded game may be killed without a quit.
+// profile on disk, since a backgrounded game may be killed without a quit. Each later trip to the
+// background writes what changed since, and the system ending the app keeps the preferences.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
   }
   ~PhoneLifecycleTest() override { rt_.reset(); }
 
+  // SDL's event watches hear the event inside the push; it is then taken off the queue, so that
+  // no later test's game finds it there.
+  void SendAppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+    SDL_FlushEvent(type);
+  }
+  // The value in the file, not the one in the game's memory; -1 when it is not there.
+  int32_t StoredPreference(const std::string& key) {
+    engine::platform::Preferences stored(rt_->log());
+    stored.Open(folder_ / "preferences.json");
+    return stored.GetInt(key, -1);
+  }
+
   // Declared first, so the game (which writes into it at the end) is gone before it is removed.
   test_support::TempFolder folder_;
   std::unique_ptr<engine::Runtime> rt_;
@@ -54,12 +70,8 @@
   rt_->NotifyFocus(false);
   EXPECT_TRUE(fs::exists(folder_ / "Profile.bin"));
   platform_->preferences().SetInt("npa", 0);  // changed between the two, as from another thread
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&e);
-  engine::platform::Preferences stored(rt_->log());
-  stored.Open(folder_ / "preferences.json");
-  EXPECT_EQ(stored.GetInt("npa", -1), 0);
+  SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_EQ(StoredPreference("npa"), 0);
   EXPECT_EQ(rt_->log().CountLevel(common::LogLevel::Error), 0);
 
   // What a fresh start (after the system killed the game) reads back.
@@ -68,4 +80,31 @@
   EXPECT_EQ(again.GetInt("level"), 3);
 }
 
+TEST_F(PhoneLifecycleTest, ASecondTripToTheBackgroundWritesWhatChangedSince) {
+  ASSERT_TRUE(platform_->saveStore().Initialise("Profile.bin"));
+  platform_->saveStore().SetInt("level", 3);
+  platform_->preferences().SetInt("npa", 1);
+  rt_->NotifyFocus(false);
+  ASSERT_EQ(StoredPreference("npa"), 1);
+
+  // The player comes back, plays on and leaves again.
+  rt_->NotifyFocus(true);
+  platform_->saveStore().SetInt("level", 4);
+  platform_->preferences().SetInt("npa", 0);
+  rt_->NotifyFocus(false);
+  EXPECT_EQ(StoredPreference("npa"), 0);
+  engine::platform::SaveStore again(rt_->log(), folder_.path());
+  ASSERT_TRUE(again.Initialise("Profile.bin"));
+  EXPECT_EQ(again.GetInt("level"), 4);
+  EXPECT_EQ(rt_->log().CountLevel(common::LogLevel::Error), 0);
+}
+
+TEST_F(PhoneLifecycleTest, TheSystemEndingTheAppKeepsThePreferences) {
+  platform_->preferences().SetInt("npa", 1);
+  ASSERT_FALSE(fs::exists(folder_ / "preferences.json"));
+  SendAppEvent(SDL_APP_TERMINATING);  // no focus loss before it, which would save by itself
+  EXPECT_EQ(StoredPreference("npa"), 1);
+  EXPECT_EQ(rt_->log().CountLevel(common::LogLevel::Error), 0);
+}
+
 }  // namespace
